The test that sets the tracking switch to its present value passes on an empty item list, but it would also pass if the combine change were not tracked at all. It should also show that the same change leaves an item when the switch is left alone.

The test builds a chart, switches tracking on, makes a combine change inside an action and sets the switch to 1 again before the action ends. Its one check is that `Tracking().Items().Empty()` is true. The comment above the test says that the combine change alone would leave an item, and the test's meaning rests on that sentence, but nothing checks it. An empty list is also what results when tracking is not on, or when the combine change is not recorded for some other reason.

I keep the existing action and its check, and add a control after them: a second action with the same code, `kChangeEdit`, that makes the combine change without touching the switch. Running the control second means that the list is known to be empty when it starts, so a count of 1 belongs to the control. It also shows that setting the switch to 1 leaves tracking working for the next action. A control placed first would leave an item behind, and the `Empty()` check would then have to be reworded.

The control needs a change that really alters a value. I therefore build the chart with two boxes instead of one and give the second box the combine number 2, so the control does not depend on what the first box already holds. The fixture makes its boxes the same way, so the second box should start out like the first. Besides the count, I check that the item's change kind is `kChangeEdit` and that it has at least one doing, since an item without doings would say nothing about a recorded change.

Suppose the combine number stops being tracked. Under the present lines the list is empty and the test passes, although the set has had nothing to drop. Under the new lines the first check still passes, but the control finds 0 items where it expects 1 and the test fails. When tracking works as the comment says, the list is empty after the first action and holds one item after the second. I use `ASSERT_EQ` for the count because the next two checks read `items.front()`, which is not valid on an empty vector.

@@ -111,10 +111,11 @@
 
 // The combine change alone would leave an item when the action ends. The switch is already on, so
 // setting it to 1 changes no value, yet the set still empties the pending doing and no item
-// remains.
+// remains. A second box then takes the same change with the switch left alone, as a control:
+// without it the test would also pass if the combine change were never tracked.
 TEST_F(TrackItemsTest, SettingTheSwitchToItsValueStillDropsWhatThePendingDoingHeld)
 {
-    m_boxes = BuildChart(*m_project, 1);
+    m_boxes = BuildChart(*m_project, 2);
     Edit([&] { Tracking().SetTracking(1); });
     Edit([&] {
         CUndoActionScope action(&Tracking(), kChangeEdit);
@@ -123,6 +124,17 @@
         Tracking().SetProperty(kTrackingPropEnabled, &on, 0);
     });
     EXPECT_TRUE(Tracking().Items().Empty());
+    // The list is empty here, so an item found after this action comes from this action. It shows
+    // that the change is tracked and that the switch is still on, which leaves the set as the
+    // reason for the empty list above.
+    Edit([&] {
+        CUndoActionScope action(&Tracking(), kChangeEdit);
+        SetCombine(m_boxes[1], 2);
+    });
+    const std::vector<CTrackItem*> items = Tracking().Items().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->GetChangeKind(), kChangeEdit);
+    EXPECT_FALSE(items.front()->Doings().empty());
 }
 
 TEST_F(TrackItemsTest, AnItemKeepsItsCodeAuthorAndTime)
